Make failures in the update dialog tests explain themselves. Today a renamed check button crashes the run, and a check that never ends shows up only as a false wait. The two cancellation tests read the last result without checking that there is one. The local-files test gives a bare red-pixel count, or just an address.

When a test fails, the log should show whether a check was running, how the last one ended, what the server was asked and what the dialog displayed. Passing runs should stay as quiet as now, and every existing check must stay as strict.

These tests drive a button, a network check and a dialog together, so a failed check can have its cause in any of the three. The present lines say little about which one it was. I want the output of a single failed run to be enough to tell a missing button from a silent server or an unexpected result.

The worst case is in startCheck. It looks the button up by the object name checkForUpdates and calls click() on the result in the same expression. The comment there already admits that a renamed button gives a null pointer and a crash. A crash ends the test process, so the remaining tests do not run and no check is named as the one that failed.

Suppose the button's object name becomes checkUpdates. Under the present line, findChild returns null and click() is called on it. Under the new lines, startCheck logs that there is no button named checkForUpdates, lists the object name and text of each PushButton in the view, and returns a null pointer. The new name is then in the log, next to the button's text.

Returning null is safe only if the tests stop before they use the dialog. The test that closes the window wraps startCheck in QVERIFY, so it stops at once. The others probably either verify the pointer or first wait for something that cannot happen without a check, but that is worth confirming test by test. I cannot put QVERIFY inside startCheck itself, because on failure that macro returns without a value and the function returns a pointer.

There is a second way for startCheck to return null: the button exists, but the click brings up no dialog. A disabled button would do that, since click() then has no effect. I log this case separately and include whether the button was enabled, because the remedy differs from that of a renamed button.

waitForEnd returns false when five seconds pass without checkFinished, and the caller then reports only that the expression was false. That can mean that the check never started, that it hangs, or that it ended before the spy existed. I read isChecking() before waiting and print it together with the current situation on a timeout. If it was false at the beginning and there is no last result, the check never started. If it was false and a result is present, the signal came too early for the spy.

I considered returning false immediately when no check is running, which would save the five seconds. It would also turn an assumption about when the checker sets its state into a condition of the tests. The wait therefore keeps its condition and its length, and only the failing path gains output.

Most failures are ordinary comparisons after a check has ended, for example a dialog in the wrong state. Adding a message to each of those would clutter the tests. The cleanup slot runs after every test function, and QTest::currentTestFailed() tells it whether the test failed, so one report there covers them all. It has to come before the first reset, because the resets destroy the objects that it describes.

The report puts four things on one line: whether a check is running, the last result, the requests that the server received, and the dialog. Take a test that expects an available update but whose feed was set for the wrong path. Its state comparison alone shows Failed against UpdateAvailable. The report adds the outcome Failed with its error description and the GET of the path that was really requested, which points to the mismatch.

The report must itself survive half-finished tests. One test resets m_view before its last checks, so the view may be null in cleanup, and the dialog may be gone even while the view lives. Both cases print none for the dialog. The last result is an optional that is empty before the first check has ended, and this is spelled out instead of dereferenced.

That same optional is a real weakness in the two cancellation tests. Both evaluate checker().lastResult()->outcome directly. If closing recorded no result, which is exactly the regression that they guard against, the expression reads an empty optional and its behaviour is undefined. The tests now compare the outcome's name with Cancelled, and an empty optional yields none. A missing result then fails as none against Cancelled, and a result of Failed shows as Failed against Cancelled.

I use names because Outcome is a plain nested enum without Q_ENUM, so Qt Test has no key to print for it. The dialog's State is registered, and QMetaEnum can name it. Writing a small switch in the test leaves the checker's header alone, and a value that the switch does not know is printed as its number. The comparison remains exact, since each known outcome has a different name.

The local-files test has two weak messages. The resource check prints only the address, although its condition rejects a pixmap, an image or any bytes; it now adds the type and the byte count. The pixel check compares a count with zero. If one 40 x 40 picture were drawn at (4, 30), the present output would be 1600 against 0. The new message gives the 1600 pixels, the area of 40 x 40 at (4, 30) and the size of the grabbed picture. The position helps to tell which part of the notes drew the red, and the condition is still that there are no red pixels at all.

Everything new is printed only when something has gone wrong, so a passing run logs nothing extra. The existing tests pin the behaviour, and none of their expectations changes in meaning. The failing paths can be tried by hand, by temporarily looking up a wrong button name or expecting a wrong state. I would not keep a test that fails on purpose in the suite for that.

@@ -20,7 +20,10 @@
 #include "Views/Settings/UpdateDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
+#include <QMetaEnum>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +53,65 @@
     for (PushButton* button : dialog.buttons())
         texts << button->text();
     return texts;
+}
+
+// The push buttons below parent, each with its object name and its text, for the message about
+// one that was not found.
+QStringList buttonNames(const QWidget& parent)
+{
+    QStringList names;
+    const QList<PushButton*> buttons = parent.findChildren<PushButton*>();
+    for (const PushButton* button : buttons)
+        names << u"%1 (\"%2\")"_s.arg(button->objectName(), button->text());
+    return names;
+}
+
+// The outcome is not registered with the meta-object system, so Qt Test cannot name it by
+// itself.
+QString outcomeName(UpdateCheckResult::Outcome outcome)
+{
+    switch (outcome) {
+    case UpdateCheckResult::Outcome::UpdateAvailable:
+        return u"UpdateAvailable"_s;
+    case UpdateCheckResult::Outcome::UpToDate:
+        return u"UpToDate"_s;
+    case UpdateCheckResult::Outcome::Failed:
+        return u"Failed"_s;
+    case UpdateCheckResult::Outcome::Cancelled:
+        return u"Cancelled"_s;
+    }
+    return u"unknown outcome %1"_s.arg(int(outcome));
+}
+
+QString describeResult(const std::optional<UpdateCheckResult>& result)
+{
+    if (!result)
+        return u"none"_s;
+    QString text = outcomeName(result->outcome);
+    if (!result->errorDescription.isEmpty())
+        text += u" (\"%1\")"_s.arg(result->errorDescription);
+    return text;
+}
+
+QString describeRequests(const LoopbackHttpServer& server)
+{
+    QStringList lines;
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    for (const LoopbackHttpServer::Request& request : requests)
+        lines << u"%1 %2"_s.arg(
+            QString::fromUtf8(request.method), QString::fromUtf8(request.path));
+    return lines.isEmpty() ? u"none"_s : lines.join(u", "_s);
+}
+
+// A null dialog is one that never came up or is gone already.
+QString describeDialog(const UpdateDialog* dialog)
+{
+    if (!dialog)
+        return u"none"_s;
+    const auto states = QMetaEnum::fromType<UpdateDialog::State>();
+    return u"%1, title \"%2\", message \"%3\", buttons [%4]"_s.arg(
+        QString::fromLatin1(states.valueToKey(int(dialog->state()))), dialog->title(),
+        dialog->message(), buttonTexts(*dialog).join(u", "_s));
 }
 
 } // namespace
@@ -73,10 +135,41 @@
     // Presses "Check for Updates..." on the General tab and returns the dialog that came up.
     UpdateDialog* startCheck()
     {
-        // The button is looked up by object name. A renamed button gives a null pointer here, and
-        // the click would crash instead of failing a check.
-        m_view->findChild<PushButton*>(u"checkForUpdates"_s)->click();
-        return m_view->updateDialog();
+        // The button is looked up by object name. A renamed button gives a null pointer here; the
+        // warning then lists the names there are, and the test fails on the missing dialog or
+        // check.
+        auto* button = m_view->findChild<PushButton*>(u"checkForUpdates"_s);
+        if (!button) {
+            qWarning().noquote() << "no button named checkForUpdates; the view has:"
+                                 << buttonNames(*m_view).join(u", "_s);
+            return nullptr;
+        }
+        const bool enabled = button->isEnabled();
+        button->click();
+        UpdateDialog* dialog = m_view->updateDialog();
+        if (!dialog) {
+            qWarning().noquote() << "no dialog came up; button enabled:" << enabled << "-"
+                                 << situation();
+        }
+        return dialog;
+    }
+
+    // One line on the checker, the server and the dialog as they are now, for failure messages.
+    // The view may be gone already; the updater and the server must still be there.
+    QString situation()
+    {
+        return u"check running: %1; last result: %2; requests: %3; dialog: %4"_s.arg(
+            checker().isChecking() ? u"yes"_s : u"no"_s, describeResult(checker().lastResult()),
+            describeRequests(*m_server),
+            describeDialog(m_view ? m_view->updateDialog() : nullptr));
+    }
+
+    // The name of the last check's outcome, or "none" when no check has ended, so that a missing
+    // result fails a comparison instead of being read.
+    QString lastOutcome()
+    {
+        const std::optional<UpdateCheckResult> result = checker().lastResult();
+        return result ? outcomeName(result->outcome) : u"none"_s;
     }
 
     // Waits for the running check to end, whatever its outcome, and returns false after five
@@ -85,7 +178,13 @@
     bool waitForEnd()
     {
         QSignalSpy finished(&checker(), &UpdateChecker::checkFinished);
-        return !finished.isEmpty() || finished.wait(5000);
+        // Read before the wait, to tell a check that was not under way from one that hangs.
+        const bool running = checker().isChecking();
+        if (!finished.isEmpty() || finished.wait(5000))
+            return true;
+        qWarning().noquote() << "no checkFinished signal came; check running before the wait:"
+                             << running << "-" << situation();
+        return false;
     }
 
 private Q_SLOTS:
@@ -111,6 +210,9 @@
     // reset the view; resetting it again does nothing.
     void cleanup()
     {
+        // Comes before the resets, which destroy what the report describes.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "after the failure -" << situation();
         m_view.reset();
         m_updater.reset();
         m_server.reset();
@@ -237,17 +339,34 @@
             // type and no bytes rather than for an invalid variant.
             QVERIFY2(resource.userType() != QMetaType::QPixmap
                     && resource.userType() != QMetaType::QImage && resource.toByteArray().isEmpty(),
-                qPrintable(url.toString()));
+                qPrintable(u"%1 gave type %2 with %3 bytes"_s.arg(url.toString(),
+                    QString::fromLatin1(resource.typeName()),
+                    QString::number(resource.toByteArray().size()))));
         }
         // Looks at the pixels actually drawn. One picture shown at full size would add up to 40 x
         // 40 = 1600 pure red pixels.
         const QImage shown = notes->viewport()->grab().toImage();
         int redPixels = 0;
+        // The smallest rectangle around the red: its place hints at which part of the notes drew
+        // it.
+        QRect redArea;
         for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                redPixels += shown.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixelColor(x, y) != QColor(Qt::red))
+                    continue;
+                ++redPixels;
+                redArea |= QRect(x, y, 1, 1);
+            }
         }
-        QCOMPARE(redPixels, 0);
+        QVERIFY2(redPixels == 0,
+            qPrintable(u"%1 red pixels within %2 x %3 at (%4, %5), in a picture of %6 x %7"_s
+                           .arg(redPixels)
+                           .arg(redArea.width())
+                           .arg(redArea.height())
+                           .arg(redArea.x())
+                           .arg(redArea.y())
+                           .arg(shown.width())
+                           .arg(shown.height())));
         // The text is still there, so the missing red is not due to blank notes.
         QVERIFY(dialog->releaseNotes().contains(u"Notes"_s));
     }
@@ -286,7 +405,7 @@
         dialog->buttons().constFirst()->click();
         // Read without running the event loop again: cancelling has to record its result before
         // the click returns.
-        QCOMPARE(checker().lastResult()->outcome, UpdateCheckResult::Outcome::Cancelled);
+        QCOMPARE(lastOutcome(), u"Cancelled"_s);
         QVERIFY(m_updater->canCheckForUpdates());
         QTRY_VERIFY(guard.isNull());
     }
@@ -299,7 +418,7 @@
         QVERIFY(startCheck());
         QTRY_COMPARE(m_server->requestCount(), 1);
         m_view.reset();
-        QCOMPARE(checker().lastResult()->outcome, UpdateCheckResult::Outcome::Cancelled);
+        QCOMPARE(lastOutcome(), u"Cancelled"_s);
         QVERIFY(m_updater->canCheckForUpdates());
     }
 };
